Ranking the names of a large WAD uses several cores only to make the sort keys. The sort that follows, which does the most comparisons, runs entirely on the calling thread, so with many distinct names it holds up the caller while the other cores have nothing to do. Please spread the sorting over the cores as well when there are enough names to be worth it. The ranks must come out exactly as they do now, names that collate as the same must still share a rank, and a small set of names must still be handled on the calling thread alone.

The `NameRanks` constructor reduces the names to the distinct ones, makes a `QCollatorSortKey` for each, sorts indices by those keys, and walks the sorted indices to number them. Only the second step is parallel. `makeKeys` handles `keysPerTask` names, which is 512, and `radidu::parallelFor` spreads the chunks when there is more than one. After that, the keys are moved one by one out of their optionals into a second vector, `order` is filled, and a single `std::stable_sort` runs over all of it on the calling thread.

Making keys is linear in the number of names, while the sort needs on the order of n log n key comparisons. Each comparison is cheap next to a collation, but it also follows two indices to keys that lie in separate places in memory. As the number of names grows, the serial sort therefore takes a growing share of the work, and the cores that made the keys cannot help with it.

The existing chunks already suggest the solution. A task that has just made 512 keys can sort those 512 indices straight away, since it needs no keys but its own. That gives sorted runs, and merging neighbouring runs until one is left completes the sort. I therefore turn `makeKeys` into `sortRun`, rename the constant to `namesPerRun`, because it now sets the length of a sorted run, and put the merging in a helper, `mergeRuns`.

I considered `std::stable_sort` with a parallel execution policy. Support for it varies between standard libraries, and it may bring its own threads, which would compete with the pool that this code already uses. I also considered splitting each merge among several threads, so that even the last one would be shared. That needs a search for matching split points in both runs, which is noticeably more code. The last merge makes fewer comparisons than there are names, so I accept that it runs on one thread.

`mergeRuns` works from the bottom up. At each level it merges pairs of neighbouring runs from `order` into a second vector of the same size, swaps the two vectors, and doubles the run length. The pairs write to separate ranges, so they can run through `parallelFor` without locks. When only one pair is left, I call the merge directly, since there is nothing to share out. Because the merges halve in number and double in length, the longest chain of merges that must wait for each other costs about 2n comparisons in total, instead of the full n log n.

Take 1200 distinct names. At present three chunks make the keys, and then one sort covers all 1200 indices on the caller. With the new code, three tasks each make and sort a run, covering indices 0 to 511, 512 to 1023 and 1024 to 1199. The first merge level has two pairs: one joins the first two runs, and the other has an empty second half, so it only copies its 176 indices. The second level has a single pair, which merges 1024 indices with 176 on the calling thread. The run length then becomes 2048, which exceeds the count, and the loop ends.

The result has to match exactly, not just roughly. `std::merge` takes the element of the first range when two compare as the same, and the first range always holds the names that came earlier in `distinct`. Stably sorted runs merged in this way give the same permutation as one stable sort of the whole. The ranks would survive a different order among ties anyway, because equal keys share a rank, but keeping the permutation means that the names also enter `ranks_` in the same sequence as before.

A small input shows the path that most calls probably take. For "a10", "A2", "a2" and "b1", the sorted order is "A2", "a2", "a10", "b1", and the ranks are 0, 0, 1 and 2, under both the present and the new code. There is one run, so `sortRun(0)` is called directly, and neither the pool nor the second index vector comes into play. The tests that rank just two names go this way too. With no names there are no runs, both vectors are empty, and the numbering loop does nothing.

Sharing data between the threads needs some care. During the first phase, a task writes and reads only the keys and indices of its own run, and different elements of a vector can safely be written from different threads. During merging, the keys are only read, and each pair writes its own range of `merged`. `parallelFor` returns only when every index is done, so each level sees the finished output of the previous one. The collator still comes from `threadCollator()` inside the task, so no collator is shared.

The second key vector goes away. It exists to unwrap the optionals, which are needed because a sort key cannot be default-constructed. Moving every key would be one more serial pass between the two phases, and the sort now starts before all keys exist, so the unwrapping no longer has a natural place. The comparison reads through the optionals instead, which is safe because a key is always made before its index is compared. The numbering loop needs the same small adjustment and keeps its test for a difference from the previous key.

The price is one extra index vector while merging, which is small next to the sort keys themselves. The unit of 512 names stays, so the threshold for using the pool is where it was: 512 distinct names are handled on the caller, and 513 make two runs and one direct merge. A nested call is also fine, because the calling thread takes part in its own loop.

A test should pin down the sizes around the run boundaries: 512, 513, 1024, 1025, and something like 1200 that leaves a run without a partner. For each size, the names should include digits of different lengths and pairs that differ only in case, placed far apart so that equal names fall into different runs. Comparing the order of the ranks with `localizedStandardCompare` for pairs of names would catch a wrong merge, and checking that the ranks start at 0 without gaps would catch lost or doubled indices. Holding `FixedParallelWidth` at 1 and then at a larger width should give equal `NameRanks` values.

@@ -44,13 +44,41 @@
     return cache.collator;
 }
 
-// Names per parallel task when sort keys are made.
-constexpr std::size_t keysPerTask = 512;
+// Names per parallel task when names are ranked: a task makes the sort keys of one run of this many names
+// and sorts that run.
+constexpr std::size_t namesPerRun = 512;
 
 std::weak_ordering ordering(int comparison) {
     if (comparison < 0) return std::weak_ordering::less;
     if (comparison > 0) return std::weak_ordering::greater;
     return std::weak_ordering::equivalent;
+}
+
+// Merges the sorted runs of `run` indices that make up `order` (the last may be shorter) into one: pairs of
+// neighbouring runs in parallel, then pairs of the runs twice as long, until a single run is left. Of
+// indices that compare as the same, those of the earlier run come first, so stably sorted runs end up as a
+// stable sort of the whole would leave them.
+template <typename Less>
+void mergeRuns(std::vector<std::size_t>& order, std::size_t run, const Less& less) {
+    const std::size_t count = order.size();
+    std::vector<std::size_t> merged(count);
+    for (; run < count; run *= 2) {
+        // A last run without a partner has an empty second half and is copied as it is.
+        const auto mergePair = [&](std::size_t pair) {
+            const std::size_t begin = pair * 2 * run;
+            const std::size_t middle = std::min(count, begin + run);
+            const std::size_t end = std::min(count, middle + run);
+            const std::size_t* from = order.data();
+            std::merge(from + begin, from + middle, from + middle, from + end, merged.data() + begin, less);
+        };
+        const std::size_t pairs = (count + 2 * run - 1) / (2 * run);
+        if (pairs > 1) {
+            radidu::parallelFor(pairs, mergePair);
+        } else {
+            mergePair(0);
+        }
+        order.swap(merged);
+    }
 }
 
 } // namespace
@@ -66,36 +94,34 @@
             if (seen.insert(name).second) distinct.push_back(name);
         }
     }
-    // Sort keys turn the n log n collations of the sort into byte comparisons. They are made on all cores
-    // for a large WAD, each thread with its own collator.
-    std::vector<std::optional<QCollatorSortKey>> madeKeys(distinct.size());
-    const std::size_t chunks = (distinct.size() + keysPerTask - 1) / keysPerTask;
-    const auto makeKeys = [&](std::size_t chunk) {
+    // Sort keys turn the n log n collations of the sort into byte comparisons. For a large WAD the keys are
+    // made and the names sorted on all cores: each task takes one run of the names, with its thread's own
+    // collator, and the sorted runs are then merged. A sort key has no default value, hence the optionals.
+    std::vector<std::optional<QCollatorSortKey>> keys(distinct.size());
+    std::vector<std::size_t> order(distinct.size());
+    const auto less = [&](std::size_t a, std::size_t b) { return keys[a]->compare(*keys[b]) < 0; };
+    const auto sortRun = [&](std::size_t run) {
         const QCollator& collator = threadCollator();
-        const std::size_t end = std::min(distinct.size(), (chunk + 1) * keysPerTask);
-        for (std::size_t i = chunk * keysPerTask; i < end; ++i)
-            madeKeys[i].emplace(collator.sortKey(QString::fromStdString(distinct[i])));
+        const std::size_t begin = run * namesPerRun;
+        const std::size_t end = std::min(distinct.size(), begin + namesPerRun);
+        for (std::size_t i = begin; i < end; ++i) {
+            keys[i].emplace(collator.sortKey(QString::fromStdString(distinct[i])));
+            order[i] = i;
+        }
+        std::stable_sort(order.data() + begin, order.data() + end, less);
     };
-    if (chunks > 1) {
-        radidu::parallelFor(chunks, makeKeys);
-    } else if (chunks == 1) {
-        makeKeys(0);
+    const std::size_t runs = (distinct.size() + namesPerRun - 1) / namesPerRun;
+    if (runs > 1) {
+        radidu::parallelFor(runs, sortRun);
+        mergeRuns(order, namesPerRun, less);
+    } else if (runs == 1) {
+        sortRun(0);
     }
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(distinct.size());
-    for (auto& key : madeKeys)
-        keys.push_back(std::move(*key));
-
-    std::vector<std::size_t> order(distinct.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
 
     ranks_.reserve(distinct.size());
     std::int64_t rank = 0;
     for (std::size_t at = 0; at < order.size(); ++at) {
-        if (at > 0 && keys[order[at - 1]].compare(keys[order[at]]) != 0) ++rank;
+        if (at > 0 && keys[order[at - 1]]->compare(*keys[order[at]]) != 0) ++rank;
         ranks_.emplace(std::move(distinct[order[at]]), rank);
     }
 }
